FileMapping::Create does not check that shared memory has room for the region, so it can succeed on a nearly full system and the process then dies with SIGBUS when it first touches the table. Creation should secure the memory up front and return an ordinary error when there is not enough.

Create gets a temporary file long enough for the region plus the header, writes only the header at offset, and maps the region. CreateTempObject probably just sets the file's length, which still has to be checked; the comment that region pages read as zero until written points that way. On tmpfs such pages take memory only when first touched. If none is left at that moment, the kernel raises SIGBUS, far from the call that could have reported the shortage through its Result.

I reserve the whole file with posix_fallocate right after the temporary file exists and before the header is written. MAP_POPULATE in MapRegion looks simpler, but mmap does not fail when populating falls short, and MapRegion is probably also used for views of existing mappings, which need no reservation. Filling the region with zeros through pwrite would work too, but it copies data for nothing, since reserved pages already read as zero. posix_fallocate returns its error number instead of setting errno, so the helper passes that value to Status::FromErrno. It also retries on EINTR, because a signal should not make creation fail.

A failed reservation has to unlink the temporary name, as the failed header write does, and the error goes through Named like its neighbours. The cost is that a large mapping takes its full memory at creation, even if the caller uses little of it. That is acceptable for fixed tables such as the device table of 0x1E000 bytes.

With 4096-byte pages, that table needs 30 pages plus one for the header. If two pages are free, the present code writes the header, succeeds, and faults while the table is being filled. With the reservation, Create returns an error carrying ENOSPC and leaves no temporary file. With ample space, the caller gets the same zero-filled region as before. A test can create a mapping and check that st_blocks of its file covers the full size; a small tmpfs would pin down the failure path.

@@ -77,6 +77,18 @@
   void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) return Status::FromErrno("mmap of " + path, errno);
   return addr;
+}
+
+// Allocates every page of a new file now. Without this, a full tmpfs shows up only as SIGBUS at
+// the first touch of a page. Reserved pages still read as zero.
+Status ReserveFile(int fd, size_t file_size, const std::string& path) {
+  // posix_fallocate returns the error number and leaves errno alone.
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(file_size));
+  } while (err == EINTR);
+  if (err != 0) return Status::FromErrno("reservation of " + path, err);
+  return Status::Ok();
 }
 
 // Releases the guard lock on every exit from the loop body, including continue.
@@ -165,6 +177,12 @@
       // written.
       Result<internal::TempObject> temp = internal::CreateTempObject(offset + sizeof header);
       if (!temp.ok()) return Named(name, temp.status());
+      // Running out of shared memory must fail here, not when the caller first uses the region.
+      Status reserved = ReserveFile(temp->fd.get(), offset + sizeof header, temp->path);
+      if (!reserved.ok()) {
+        ::unlink(temp->path.c_str());
+        return Named(name, reserved);
+      }
       if (::pwrite(temp->fd.get(), &header, sizeof header, static_cast<off_t>(offset)) !=
           static_cast<ssize_t>(sizeof header)) {
         int err = errno;
